The process dictionary creates needless garbage on the process heap. Splitting a list bucket while the index grows rebuilds all of its list cells. Merging two list buckets always copies the upper one, however long it is. Replacing a value with the same term or with a literal still makes a new tuple.

Growing should need no heap words and never cause a collection. Merging should ask only for the words it uses and copy the shorter list. Those replacements should reuse the stored tuple. Contents and return values must stay the same; the order of elements sharing a bucket may change.

The index of the process dictionary lives outside the heap, but its tuples and the list cells of its longer buckets live on the process heap. Every word that maintenance takes there is paid for again when the collector runs. Three places take more than they need: splitting a bucket, merging two buckets, and replacing the value of a key that is already stored.

pd_split_bucket walks a list bucket and builds a fresh two-word cell for every tuple, sorting the tuples into two new lists. The old cells become garbage at once. A side that ends up with one tuple even has its new cell thrown away, because the tuple goes back into the slot bare. To make room, pd_grow first visits all the buckets it is about to split, adds up two words per list element, and calls pd_ensure_heap for the sum. So a put that only adds one key can start a collection merely because the index grows.

None of those cells has to be new. A split only decides, for each tuple, which of two buckets it belongs to. The existing cells can be dealt out between the two slots by rewriting their tails, and no heap words are taken at all.

The danger in rewriting cells is the generational collector. A minor collection does not look for references from the old heap into the young one, so an old cell must never be made to refer to a younger one. If each side keeps its cells in their present order, a tail is only ever replaced by NIL or by a cell that was already reachable further down the same list. Whatever an old cell could reach before was safe for it to refer to, so the shortcut is safe too. pd_hash_put already relies on this when it unlinks a cell with *link = CDR(cell).

The same argument rules out the other in-place variant, which would keep today's reversed order by turning the tails round. That makes a cell further down the list refer to one nearer the front, which may well be younger. Keeping the order is therefore part of the design, and its visible price is that tuples sharing a bucket come out in a different order after growth.

Take a list bucket holding A, B and C, where B belongs to the new slot. Today the split reserves six words, builds three cells, and leaves the list C, A in the old slot and B bare in the new one. With the cells relinked it takes no words: the old slot holds A, C in their own two cells, the new slot holds B bare, and only the former cell of B is garbage.

The loop needs one end pointer per side, starting at the two index slots. Each step writes the current list term through the end of its side and moves that end to the tail of the current cell. It only writes slots or tails of cells already passed, so the tail it reads next is still the original one. Afterwards both ends get NIL, which terminates a list or empties a slot that received nothing. This relies on the index block staying where it is during the split, and it does, because pd_ensure_array has done any reallocation beforehand.

With that, the counting pass in pd_grow and its pd_ensure_heap call have no purpose left, and both go. I also give pd_split_bucket the QrtsProcDict itself instead of the process, so that its signature shows it cannot take heap words. The comment in pd_hash_put that discusses a collection inside pd_grow has to change with it, since there is none any more.

Merging is different, because it really has to join two lists. Hanging one existing list behind the last cell of the other could make an old cell refer to a young one, so one side must get new cells. Today that side is always hi, the bucket being removed. With two elements in lo and five in hi, the merge asks for ten words, although putting the two elements of lo in front of hi costs four. Walking both lists in step finds the shorter one and its length without walking the longer one to its end. When the lengths are equal, hi is still the one copied, as now.

The request for the mixed case is also too high: a bare tuple joining a list uses two words, but four are asked for. I make the request exact for each of the shapes. pd_ensure_heap may collect, so hi and lo are still read again afterwards. A collection moves the buckets but changes neither their shape nor their length, so the choice of which side goes in front can be made before it and remains valid.

For a replaced value, pd_hash_put writes into the stored tuple only when the new value is an immediate. Two more kinds of value are just as safe. If the new value is the very word already stored, the write changes nothing. If it is a literal, it lies outside the heap, and a tuple of any age may refer to it. Storing a constant tuple under a key that already holds another one costs a three-word tuple today when the key is alone in its bucket, and would cost nothing. Any other heap value still gets a new tuple, for the generational reason above. I compare words and not contents, because a deep comparison could cost far more than the tuple it saves.

In a list bucket, a replacement that goes in place also leaves the cell where it is instead of unlinking it, which is another small change of order. The header describes qrts_dictionary_copy only as returning a list of all stored tuples, and the dictionary dump as printing them, and neither promises an order. I still have to check that no test compares a fixed sequence for keys that share a bucket after the index has grown.

The rule that a list of one goes back to a bare tuple is written out in pd_hash_erase and again in the split. Since the split now works on slots directly, as the erase does, one small helper taking a reference to the slot can serve both.

Tests should fill a dictionary past several rounds of growth with keys that collide, and check that every key still returns its value. A put that triggers growth should advance htop only by the words of the new element. Merges are worth covering with the longer list on either side, since the side that is copied now depends on the lengths. Replacing a value by itself and by a literal should leave htop unchanged and still return the previous value. Running the same cases with qrts_test_gc_torture set, with a collection between growth and lookup, would expose a wrongly linked cell.

@@ -4,6 +4,7 @@
 
 #include "drux/gc/qrts_gc.h"
 #include "drux/mem/qrts_alloc.h"
+#include "drux/mem/qrts_literal_range.h"
 #include "drux/proc/qrts_pd_settings.h"
 #include "drux/term/qrts_atom_list.h"
 #include "drux/term/qrts_compare.h"
@@ -31,6 +32,19 @@
 
 static Term pd_tuple_key(Term t) { return tuple_val(t)[1]; }
 static Term& pd_tuple_value(Term t) { return tuple_val(t)[2]; }
+
+// Whether value may be written over old inside a stored tuple; any other value gets a new tuple.
+static bool pd_may_overwrite(Term old, Term value)
+{
+    // The stored tuple can be older than value, and a minor collection does not look for references
+    // from the old heap into the young one. An immediate refers to no heap data, and writing the
+    // word that is there already changes nothing.
+    if (is_immed(value) || value == old)
+        return true;
+    // Literals lie outside the heap and stay where they are in a minor collection, so a tuple of
+    // any age may refer to one.
+    return qrts_is_literal_ptr(ptr_val(value));
+}
 
 // A bucket is NIL when empty, a bare tuple for one element and a list for two or more; the
 // operations end here on finding anything else.
@@ -115,11 +129,24 @@
 
 // ---------------------------------------------------------------------------
 // Growing and shrinking
-
-// Rehashes bucket pos between pos and pos + home with the current mask.
-static void pd_split_bucket(process* p, Uint pos, Uint home)
-{
-    QrtsProcDict* pd = p->dictionary;
+//
+// The list cells of a bucket belong to the dictionary alone, so they may be relinked in place, but
+// only in one direction: the tail of a cell may be replaced by NIL or by a cell further down the
+// same list. Whatever a cell in the old heap can reach is safe for it to refer to directly. Linking
+// a cell to anything else could make the old heap refer to the young one, which a minor collection
+// would miss.
+
+// A list must hold at least two elements, so a single one left over goes back to being a bare
+// tuple. Any other bucket stays as it is.
+static void pd_unlist_single(Term& slot)
+{
+    if (is_list(slot) && is_nil(CDR(list_val(slot))))
+        slot = CAR(list_val(slot));
+}
+
+// Rehashes bucket pos between pos and pos + home with the current mask. Takes no heap words.
+static void pd_split_bucket(QrtsProcDict* pd, Uint pos, Uint home)
+{
     Term b = pd->data[pos];
     if (is_nil(b))
         return;
@@ -130,28 +157,36 @@
         }
         return;
     }
-    Term lists[2] = {NIL, NIL};
-    Uint counts[2] = {0, 0};
-    // Every tuple gets a new list cell of two words, which pd_grow has made room for; the tuples
-    // themselves are shared, and their order is reversed.
-    for (Term l = b; is_list(l); l = CDR(list_val(l))) {
-        Term t = CAR(list_val(l));
-        int side = pd_index(pd, qrts_pd_make_hx(pd_tuple_key(t))) != pos;
-        lists[side] = CONS(pd_take(p, 2), t, lists[side]);
-        counts[side]++;
+    // The cells are dealt out between the two buckets, each side keeping their order, so that every
+    // tail changes only to a cell further down. ends[side] is the word that the next cell of that
+    // side goes into: first the bucket slot, then the tail of the side's last cell.
+    Term* ends[2] = {&pd->data[pos], &pd->data[pos + home]};
+    for (Term l = b; is_list(l);) {
+        Term* cell = list_val(l);
+        int side = pd_index(pd, qrts_pd_make_hx(pd_tuple_key(CAR(cell)))) != pos;
+        // This writes a slot or the tail of a cell already passed, never the tail read below.
+        *ends[side] = l;
+        ends[side] = &CDR(cell);
+        l = CDR(cell);
     }
     for (int side = 0; side < 2; side++) {
-        // A side left with one tuple goes back to the bare form, and a side with none stays NIL.
-        Term v = counts[side] == 1 ? CAR(list_val(lists[side])) : lists[side];
-        pd->data[pos + side * home] = v;
-    }
-}
-
-static Uint pd_list_length(Term l)
+        // Ends the list of the side, or empties the slot of a side that got no cell.
+        *ends[side] = NIL;
+        pd_unlist_single(pd->data[pos + side * home]);
+    }
+}
+
+// The length of the shorter of two lists; *a_shorter tells whether a is shorter than b.
+static Uint pd_shorter_length(Term a, Term b, bool* a_shorter)
 {
     Uint n = 0;
-    for (; is_list(l); l = CDR(list_val(l)))
+    // Walking both in step stops at the end of the shorter one, however long the other is.
+    while (is_list(a) && is_list(b)) {
+        a = CDR(list_val(a));
+        b = CDR(list_val(b));
         n++;
+    }
+    *a_shorter = is_list(b);
     return n;
 }
 
@@ -168,24 +203,10 @@
         return;
     pd_ensure_array(p, pd->used_slots + steps);
     pd = p->dictionary;
-    // Two words per element of the list buckets that will be split.
-    Uint need = 0;
-    Uint home = (pd->size_mask + 1) / 2;
-    // This visits the same positions as the split loop below, wrap included, without changing
-    // anything. The whole need is thus reserved at once, and no collection can happen between
-    // splits.
-    for (Uint32 i = 0, sp = pd->split_pos; i < steps; i++, sp++) {
-        if (sp == home) {
-            home *= 2;
-            sp = 0;
-        }
-        if (is_list(pd->data[sp]))
-            need += 2 * pd_list_length(pd->data[sp]);
-    }
-    pd_ensure_heap(p, need, nullptr, 0);
-    pd = p->dictionary;
+    // Splitting reuses the list cells that are there, so growing takes no heap words and never
+    // collects. The index block does not move again either, and pd stays valid throughout.
     for (Uint32 i = 0; i < steps; i++) {
-        home = (pd->size_mask + 1) / 2;
+        Uint home = (pd->size_mask + 1) / 2;
         // When every bucket of the lower half has been split, the next round starts at 0 with one
         // more mask bit: mask 15 with split_pos 8 becomes mask 31, and home becomes 16.
         if (pd->split_pos == home) {
@@ -197,7 +218,7 @@
         // The new slot, pos + home, must be counted before the split, or pd_index would fold its
         // hashes back to pos and nothing would move.
         pd->used_slots++;
-        pd_split_bucket(p, pos, home);
+        pd_split_bucket(pd, pos, home);
     }
 }
 
@@ -209,24 +230,43 @@
     Term hi = pd->data[from];
     Term lo = pd->data[to];
     if (!is_nil(hi) && !is_nil(lo)) {
-        // Two lists need a new cell for each element of hi. Otherwise 4 words cover the worst
-        // case, two bare tuples that become a list of two cells; a tuple joining a list takes only
-        // 2.
-        Uint need = is_list(hi) && is_list(lo) ? 2 * pd_list_length(hi) : 4;
+        // One bucket keeps its cells and the elements of the other go in front of it in new cells.
+        // The kept cells cannot simply be hung behind the others, as that could make an old cell
+        // refer to a younger one.
+        bool lo_in_front = false;
+        Uint need;
+        if (is_boxed(lo) && is_boxed(hi)) {
+            // Two bare tuples become a list of two cells.
+            need = 4;
+        } else if (is_boxed(hi)) {
+            need = 2;
+        } else if (is_boxed(lo)) {
+            need = 2;
+            lo_in_front = true;
+        } else {
+            // Of two lists the shorter one is copied: with 2 elements in lo and 5 in hi this takes
+            // 4 words and not 10. With equal lengths it is hi.
+            need = 2 * pd_shorter_length(lo, hi, &lo_in_front);
+        }
         pd_ensure_heap(p, need, nullptr, 0);
+        // A collection moves the buckets but keeps their shapes and lengths, so need and
+        // lo_in_front still hold for the terms read again here.
         pd = p->dictionary;
         hi = pd->data[from];
         lo = pd->data[to];
         if (is_boxed(lo) && is_boxed(hi)) {
             Term* hp = pd_take(p, 4);
             lo = CONS(hp, lo, CONS(hp + 2, hi, NIL));
-        } else if (is_boxed(hi)) {
-            lo = CONS(pd_take(p, 2), hi, lo);
-        } else if (is_boxed(lo)) {
-            lo = CONS(pd_take(p, 2), lo, hi);
         } else {
-            for (Term l = hi; is_list(l); l = CDR(list_val(l)))
-                lo = CONS(pd_take(p, 2), CAR(list_val(l)), lo);
+            Term front = lo_in_front ? lo : hi;
+            Term merged = lo_in_front ? hi : lo;
+            if (is_boxed(front)) {
+                merged = CONS(pd_take(p, 2), front, merged);
+            } else {
+                for (Term l = front; is_list(l); l = CDR(list_val(l)))
+                    merged = CONS(pd_take(p, 2), CAR(list_val(l)), merged);
+            }
+            lo = merged;
         }
         pd->data[to] = lo;
     } else if (is_nil(lo)) {
@@ -293,9 +333,9 @@
     } else if (is_boxed(bucket)) {
         if (pd_eq(pd_tuple_key(bucket), key)) {
             old = pd_tuple_value(bucket);
-            // An immediate refers to no heap data, so it can overwrite the old value without
-            // allocating; any other value gets a new tuple.
-            if (is_immed(value)) {
+            // Writing the value in place allocates nothing; a value that cannot go there gets a new
+            // tuple below.
+            if (pd_may_overwrite(old, value)) {
                 pd_tuple_value(bucket) = value;
                 return old;
             }
@@ -318,7 +358,7 @@
             Term t = CAR(cell);
             if (pd_eq(pd_tuple_key(t), key)) {
                 old = pd_tuple_value(t);
-                if (is_immed(value)) {
+                if (pd_may_overwrite(old, value)) {
                     pd_tuple_value(t) = value;
                     return old;
                 }
@@ -354,8 +394,8 @@
         Term* cells = pd_take(p, 4);
         pd->data[ix] = CONS(cells, tuple, CONS(cells + 2, bucket, NIL));
     }
-    // A replaced key leaves the count alone. On the other path old is still undefined, an
-    // immediate, so a collection inside pd_grow cannot make it stale.
+    // A replaced key leaves the count alone. pd_grow works outside the heap and on cells that are
+    // there already, so it never collects.
     if (!replace) {
         pd->num_elements++;
         if (pd->num_elements >= pd->used_slots)
@@ -392,11 +432,7 @@
                 link = &CDR(cell);
             }
         }
-        // A list must hold at least two elements, so a single one left over goes back to being a
-        // bare tuple.
-        Term rest = pd->data[ix];
-        if (is_list(rest) && is_nil(CDR(list_val(rest))))
-            pd->data[ix] = CAR(list_val(rest));
+        pd_unlist_single(pd->data[ix]);
     } else {
         pd_damaged("erase/1");
     }
